The killed-writers test in the notebook tests spells out the same raw pipe read and append twice, with a byte count and buffer shared across both loops. Please have that logic stated once, so the waiting and draining steps read clearly and cannot drift apart. What the test checks must stay the same.

SurvivesProcessesKilledAtRandomMoments reads each writer's pipe in two places. Before the kill it loops until reported[w] contains a newline, and after waitpid it loops until the pipe is empty. Both loops assign n from ::read inside the condition, compare it with zero, and append buf with a cast to std::size_t. The variables buf and n are declared at round level only so that both loops can share them. The real difference between the loops, which is when each one stops, is buried under identical plumbing.

I move a single read into a small function, read_more, that appends to a string and returns whether it got anything. Each loop then states only its own stopping condition. A function that reads to the end of the pipe would suit the drain but not the wait: the writers are still running at that point, so it would block instead of returning after the first complete line. A lambda inside the round would also work, but it would lengthen a body that is already long.

The order of conditions in the waiting loop matters. The newline search has to stay before the read, because otherwise a writer that has already reported could cost one more blocking read. A return of zero or a negative value from ::read ends both loops today, so read_more returns false for both. The two comments above the waiting loop say nearly the same thing, so I fold them into one.

Suppose a pipe delivers "3000000\n" in one read. Today n is 8, eight characters are appended, and the next newline search ends the wait. With read_more the same eight characters are appended, it returns true, and the same search ends the loop. If a read delivers only "300", the newline search still fails and both forms read again. In the drain, a read that returns 0 stops the loop in both forms and leaves reported[w] untouched. The existing test already exercises both loops in every round, so it needs no new case.

@@ -211,6 +211,15 @@
     }
 }
 
+// Appends what one read of the pipe gives; false at the end of the pipe or when the read fails.
+bool read_more(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 TEST(CarnetStore, SurvivesProcessesKilledAtRandomMoments) {
     StoreHost s;
     // A fixed seed keeps the kill delays the same on every run.
@@ -234,15 +243,11 @@
             }
             ::close(fds[w][1]);
         }
-        // Each writer has saved at least once before the kill, however busy the machine is.
         std::string reported[2];
-        char buf[4096];
-        ssize_t n;
         // Blocks until each writer has reported one complete line, so each has saved at least once
-        // before the kill.
+        // before the kill, however busy the machine is.
         for (int w = 0; w < 2; ++w)
-            while (reported[w].find('\n') == std::string::npos && (n = ::read(fds[w][0], buf, sizeof buf)) > 0)
-                reported[w].append(buf, static_cast<std::size_t>(n));
+            while (reported[w].find('\n') == std::string::npos && read_more(fds[w][0], reported[w])) {}
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         // Each writer is killed with SIGKILL after 0 to 20 ms, possibly mid-save. After waitpid
         // the rest of the pipe is drained, the reads ending at zero because the parent closed its
@@ -250,7 +255,7 @@
         for (int w = 0; w < 2; ++w) {
             ::kill(pids[w], SIGKILL);
             ::waitpid(pids[w], nullptr, 0);
-            while ((n = ::read(fds[w][0], buf, sizeof buf)) > 0) reported[w].append(buf, static_cast<std::size_t>(n));
+            while (read_more(fds[w][0], reported[w])) {}
             ::close(fds[w][0]);
             // Only complete lines count; each number is padded again to nine digits to compare
             // with the at texts on disk.
